The playback driver's tests follow its state and stored block, but not what it tells a play window. A play window acts through the driver's status events, so a record routed to the wrong event, an event given a stale block or wrong argument, or an event result lost on the way back to the tool could go unnoticed. The reason a run ended is also unchecked. Please cover the five status events with their order, arguments, block and results, the four end reasons, and the results handed back for dispatched WM_COPYDATA records. Existing checks must stay.

The recording driver in these tests keeps one thing, the `States` vector, which it fills with `GetState()` whenever `OnStateChanged` runs. That is a good record of the state machine, but the state is only one output of a status record. The other output is a call to one of the event functions, and at present a test has no way to see that call.

This matters because of how the driver is used. `CPlayerEventSink` declares `OnMediaOpened`, `OnPlaybackStarted`, `OnProgress`, `OnPauseChanged` and `OnEnded`, and the play window overrides them and calls the driver's own versions. The header promises that `OnCallback` stores the block, calls the event for the record's code and returns that event's result. A play window depends on all of that promise, while the tests mostly pin down what follows from it inside the driver.

A progress record shows the gap well. Suppose the tool sends code 22 while the driver is playing, with a position of 3000000 in the block. An accepted progress record changes no state, so `States` gains no entry, and a test sees only the return value and the stored block. If the event received an outdated block, nothing here would fail. With events recorded, the same record gives an entry with code 22, argument 0 and position 3000000, and a stale block shows up as a wrong number.

The natural place for this is the existing recorder, because it already derives from `CPlayerTool` and is already the fixture's `m_driver`. A second derived class would need its own setup, and the present sequences could not be checked for states and events together. So the recorder gains one override for each of the five events a status record can raise. Each one writes down the status code, the argument and the block's `PositionUs`, and then runs the base version.

Running the base version is essential. The driver's own handling probably moves the state and takes over the tool window, so skipping it would break the tests that rely on those effects. Recording before the base call also matches what the recorder does for states, where the entry is pushed before `CPlayerTool::OnStateChanged()` runs. Events that have no argument in their signature are recorded with 0, and the comment on the record says so, so that nobody reads that 0 as something the tool sent.

I also want to know that an event's result really travels back. Checking only the base results is weak, because a callback that returned a constant 0 for accepted records would look the same. The recorder therefore gets an `OwnResult` that replaces the base result when it is nonzero, which stands in for a play window with its own opinion. With `OwnResult` set to 62, a progress record has to make `Feed` return 62, whereas without it an accepted progress record returns 0. Zero means "use the base result", so existing tests are unaffected by default.

I considered checking the events through a mock of `CPlayerEventSink` alone, since that interface is small. It does not work here, because the driver inherits from the interface and does not hold a pointer to a sink. The only way to observe the calls is to override them in a derived driver, which is also how a play window does it.

In the existing playback test, the events can be checked at the point where the end record has been handled and the driver is no longer active. The expected codes are 20, 22, 21, 22, 23, 22, 23, 24. The first 22 and the one between the two 23s are the refused progress records, and they belong in the list: a refusal of 1 is the event's own answer, since the header reserves -1 for null and unknown codes. I put the check before `OnSessionEnd`, so that the list depends only on the records that were fed in.

The test with an unknown code already says that no state changes. It should also say that no event is raised, because a play window that received a stray event would react even if the state stayed put. At that point the driver has seen only the opened and started records followed by code 25 and a null payload, so the event list has to be exactly 20 and 21.

A separate test covers the routing itself. It feeds six records, with a pause and a resume among them, and gives each one a different position, from 1000000 up to 6000000. After each record exactly one new event must exist, with that record's code, argument and position. Distinct positions are what make this test sharp: with equal ones, an event that was handed the previous block would still pass.

The end reason needs its own test. `GetEndReason` is documented as -1 before an end record came and as one of the `PLAYER_END_*` values afterwards. Several records carry an argument, so the test first sends an opened record and a pause record, both with argument 1, and expects the reason to remain -1. That value is chosen on purpose, because `PLAYER_END_STOPPED` is also 1, and a driver that took the reason from any record would be caught.

For the reasons themselves I use a fresh driver for each of the four values. Feeding all four to one driver would raise the question of what a second end record or a second session does to the stored value, and the header's wording leaves some room there. A fresh driver avoids that. One more sequence on the fixture's driver stops it and then ends it with `PLAYER_END_STOPPED`, which should leave both the stopped state and the reason 1. I make no claim about the state for the other reasons.

The dispatch test is the remaining place. It shows that an accepted record gives true and 0, but 0 is the least informative result. After a pause, a dispatched progress record should still return true, now with 1 in `result`, and a record with code 25 should return true with -1. In both cases the record belongs to this driver, so returning false would be wrong even though it is refused or unknown. The earlier part of the same test can also say more than that the state is still starting: none of the rejected records may have raised an event.

These additions concern only what the tests observe, so no behaviour of the driver changes. The checks rest on the documented contract of `OnCallback`, `DispatchCopyData` and `GetEndReason`. What still has to be confirmed by running the suite is that the implementation calls the events virtually for each known code, as the header describes. The opening comment of the tests should name the events and the end reason too, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // The playback driver's state machine fed with synthetic status records, the command records it
-// sends byte by byte, and which WM_COPYDATA records a play window hands to its driver.
+// sends byte by byte, the events and the end reason a play window learns from it, and which
+// WM_COPYDATA records a play window hands to its driver.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -14,7 +15,17 @@
 
 namespace {
 
-// Remembers every state the driver passes through.
+// One event the driver raised for a status record.
+struct ToolEvent {
+    // The PLAYER_STATUS_* code the event belongs to.
+    int Code;
+    // The event's argument, 0 for the events that have none.
+    int Arg;
+    // The position in the block handed to the event.
+    __int64 PositionUs;
+};
+
+// Remembers every state the driver passes through and every event a status record raises.
 class CStateRecordingTool : public CPlayerTool {
 public:
     // Each state change is recorded before the base handling runs, so States lists every state in
@@ -24,7 +35,55 @@
         States.push_back(GetState());
         return CPlayerTool::OnStateChanged();
     }
+
+    // The events are overridden the way a play window does it: each is recorded and then handed to
+    // the driver's own version.
+    int OnMediaOpened(const PlayerStatusBlock* block, int arg) override
+    {
+        Record(PLAYER_STATUS_OPENED, arg, block);
+        return Answer(CPlayerTool::OnMediaOpened(block, arg));
+    }
+    int OnPlaybackStarted(const PlayerStatusBlock* block) override
+    {
+        Record(PLAYER_STATUS_STARTED, 0, block);
+        return Answer(CPlayerTool::OnPlaybackStarted(block));
+    }
+    int OnProgress(const PlayerStatusBlock* block) override
+    {
+        Record(PLAYER_STATUS_PROGRESS, 0, block);
+        return Answer(CPlayerTool::OnProgress(block));
+    }
+    int OnPauseChanged(const PlayerStatusBlock* block, int paused) override
+    {
+        Record(PLAYER_STATUS_PAUSE, paused, block);
+        return Answer(CPlayerTool::OnPauseChanged(block, paused));
+    }
+    int OnEnded(const PlayerStatusBlock* block) override
+    {
+        Record(PLAYER_STATUS_ENDED, 0, block);
+        return Answer(CPlayerTool::OnEnded(block));
+    }
+
+    // The codes of the recorded events, in order.
+    std::vector<int> EventCodes() const
+    {
+        std::vector<int> codes;
+        for (const ToolEvent& event : Events)
+            codes.push_back(event.Code);
+        return codes;
+    }
+
     std::vector<int> States;
+    std::vector<ToolEvent> Events;
+    // When not 0, every event returns this instead of the driver's own result.
+    int OwnResult = 0;
+
+private:
+    void Record(int code, int arg, const PlayerStatusBlock* block)
+    {
+        Events.push_back(ToolEvent{code, arg, block->PositionUs});
+    }
+    int Answer(int driverResult) const { return OwnResult != 0 ? OwnResult : driverResult; }
 };
 
 // Builds a zeroed status record of PLAYER_STATUS_SIZE bytes. The layout is: context at 8, tool
@@ -128,6 +187,11 @@
     Feed(StatusRecord(PLAYER_STATUS_ENDED, 0));
     EXPECT_TRUE(m_driver.IsEnded());
     EXPECT_FALSE(m_driver.IsActive());
+    // The two refused progress records reach OnProgress as well; the refusal is its answer.
+    std::vector<int> events = {PLAYER_STATUS_OPENED, PLAYER_STATUS_PROGRESS, PLAYER_STATUS_STARTED,
+                               PLAYER_STATUS_PROGRESS, PLAYER_STATUS_PAUSE, PLAYER_STATUS_PROGRESS,
+                               PLAYER_STATUS_PAUSE, PLAYER_STATUS_ENDED};
+    EXPECT_EQ(events, m_driver.EventCodes());
     m_driver.OnSessionEnd();
     EXPECT_TRUE(m_driver.IsEnded());
     // Here 1 is starting, 2 playing, 3 paused and 5 ended. The second 5 comes from OnSessionEnd,
@@ -163,6 +227,8 @@
     // copied, not just its known fields.
     EXPECT_EQ(0x5A, ((const BYTE*)&block)[559]) << "the block is kept whole";
     EXPECT_TRUE(m_driver.IsPlaying()) << "an unknown code changes no state";
+    std::vector<int> events = {PLAYER_STATUS_OPENED, PLAYER_STATUS_STARTED};
+    EXPECT_EQ(events, m_driver.EventCodes()) << "an unknown code or a null record raises no event";
 }
 
 TEST_F(PlayerProtocol, AnOddPictureOpenedResetsTheZoom)
@@ -183,6 +249,63 @@
     PutBlockI32(rec, 220, 1919);
     Feed(rec);
     EXPECT_EQ(100, m_driver.GetZoom());
+}
+
+TEST_F(PlayerProtocol, EachRecordRaisesOneEventWithItsOwnBlock)
+{
+    const struct {
+        int Code;
+        int Arg;
+    } records[] = {{PLAYER_STATUS_OPENED, 1}, {PLAYER_STATUS_STARTED, 0}, {PLAYER_STATUS_PROGRESS, 0},
+                   {PLAYER_STATUS_PAUSE, 1},  {PLAYER_STATUS_PAUSE, 0},   {PLAYER_STATUS_ENDED, 0}};
+    m_driver.OnSessionStart();
+    for (size_t i = 0; i < sizeof(records) / sizeof(records[0]); ++i) {
+        // Every record has a position of its own, so an event given an older block is noticed.
+        __int64 position = (__int64)(i + 1) * 1000000;
+        std::vector<BYTE> rec = StatusRecord(records[i].Code, records[i].Arg, m_toolWindow->Get());
+        PutBlockI64(rec, 544, position);
+        Feed(rec);
+        ASSERT_EQ(i + 1, m_driver.Events.size()) << "record " << i;
+        EXPECT_EQ(records[i].Code, m_driver.Events.back().Code) << "record " << i;
+        EXPECT_EQ(records[i].Arg, m_driver.Events.back().Arg) << "record " << i;
+        EXPECT_EQ(position, m_driver.Events.back().PositionUs) << "record " << i;
+    }
+}
+
+TEST_F(PlayerProtocol, TheEventsResultIsTheCallbacksResult)
+{
+    const int codes[] = {PLAYER_STATUS_OPENED, PLAYER_STATUS_STARTED, PLAYER_STATUS_PROGRESS,
+                         PLAYER_STATUS_PAUSE, PLAYER_STATUS_ENDED};
+    m_driver.OnSessionStart();
+    for (int code : codes) {
+        m_driver.OwnResult = 40 + code;
+        EXPECT_EQ(40 + code, Feed(StatusRecord(code, 0, m_toolWindow->Get()))) << "code " << code;
+    }
+    EXPECT_EQ(-1, Feed(StatusRecord(25, 0))) << "no event answers for an unknown code";
+}
+
+TEST_F(PlayerProtocol, OnlyTheEndRecordSetsTheEndReason)
+{
+    const int reasons[] = {PLAYER_END_REACHED, PLAYER_END_STOPPED, PLAYER_END_CANNOT_OPEN,
+                           PLAYER_END_STALLED};
+    for (int reason : reasons) {
+        CPlayerTool tool;
+        tool.OnSessionStart();
+        tool.OnCallback(StatusRecord(PLAYER_STATUS_OPENED, 1).data());
+        tool.OnCallback(StatusRecord(PLAYER_STATUS_STARTED, 0, m_toolWindow->Get()).data());
+        tool.OnCallback(StatusRecord(PLAYER_STATUS_PAUSE, 1).data());
+        // The arguments of 1 above are not PLAYER_END_STOPPED.
+        EXPECT_EQ(-1, tool.GetEndReason()) << "before the end record of reason " << reason;
+        tool.OnCallback(StatusRecord(PLAYER_STATUS_ENDED, reason).data());
+        EXPECT_EQ(reason, tool.GetEndReason());
+    }
+
+    StartPlaying();
+    m_driver.Stop();
+    EXPECT_EQ(-1, m_driver.GetEndReason()) << "asking for a stop is not yet an end";
+    Feed(StatusRecord(PLAYER_STATUS_ENDED, PLAYER_END_STOPPED));
+    EXPECT_EQ(PLAYER_END_STOPPED, m_driver.GetEndReason());
+    EXPECT_TRUE(m_driver.IsStopped());
 }
 
 TEST_F(PlayerProtocol, CommandRecordsLayout)
@@ -375,12 +498,25 @@
     EXPECT_FALSE(m_driver.DispatchCopyData(&strayData, result));
     EXPECT_EQ(55, result);
     EXPECT_TRUE(m_driver.IsStarting()) << "nothing reached the driver";
+    EXPECT_TRUE(m_driver.Events.empty()) << "no event was raised either";
 
     // An accepted record returns true and stores OnCallback's result (0) in result.
     EXPECT_TRUE(m_driver.DispatchCopyData(&cds, result));
     EXPECT_EQ(0, result);
     EXPECT_TRUE(m_driver.IsPlaying());
     EXPECT_FALSE(other.IsPlaying());
+
+    // A refused progress record and an unknown code are still this driver's records: they return
+    // true, and the tool gets OnCallback's 1 or -1.
+    Feed(StatusRecord(PLAYER_STATUS_PAUSE, 1));
+    rec = StatusRecord(PLAYER_STATUS_PROGRESS, 0, m_toolWindow->Get(), mine);
+    cds.lpData = rec.data();
+    EXPECT_TRUE(m_driver.DispatchCopyData(&cds, result));
+    EXPECT_EQ(1, result);
+    rec = StatusRecord(25, 0, m_toolWindow->Get(), mine);
+    cds.lpData = rec.data();
+    EXPECT_TRUE(m_driver.DispatchCopyData(&cds, result));
+    EXPECT_EQ(-1, result);
 }
 
 }  // namespace
